Some failures carry a number or an SQLite code that identifies the fault, yet RWError::Kind() is wrong for them. Errors numbered kErrOutOfMemory, kErrDeviceIO or kErrDiskNotReady have no kind, so StorageFault::Raise throws them as ordinary step failures. They should count as out of memory or, for the latter two, input/output faults. RWError::KindOfCode also misjudges some extended codes: SQLITE_CONSTRAINT_ROWID should be a key conflict, SQLITE_LOCKED_VTAB busy, and SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS damage. Callers decide by kind whether a command must end. A kind given explicitly must still win.

An RWError gets its kind in one of two ways. The four-argument constructor derives it from the number, and the six-argument constructor takes it from the raiser, who usually asks KindOfCode about SQLite's result code. Both ways have the same weakness: the number or the code already identifies the fault, but the kind that comes out does not match it. Since StorageFault::Raise picks the type it throws from that kind, a wrong kind can send a disk fault down the path meant for one step's own failure.

On the number side, the constructor tests only kErrDiskFull. Every other number leaves kind_ at its default, None. The header, however, says that the kind of the program's own errors is told by their number, and it defines three more numbers that name a fault of the machine: kErrOutOfMemory (7), kErrDeviceIO (57) and kErrDiskNotReady (71). It also counts I/O errors and lack of memory among the storage faults that end a command.

Take RWError(kErrDeviceIO, "read failed"). Today Kind() is None, so Raise throws the plain RWError, and a handler for step failures may swallow it and go on to the next step on the same failing disk. With the number mapped, Kind() is InputOutput and Raise throws a StorageFault. The text stays "57: read failed" either way, because what_ is built from the number and the description and does not depend on the kind.

On the code side, KindOfCode matches a few extended codes whole and sorts the rest by their low byte. That is right only where the extended code means a special case of its primary code. SQLITE_CONSTRAINT_ROWID is 2579, whose low byte is 19, SQLITE_CONSTRAINT, so it comes out as Refused. But it reports a rowid that is already taken, which is the same situation as the UNIQUE and PRIMARY KEY codes, and the header describes KeyConflict as the row being there already. It belongs with those two.

SQLITE_LOCKED_VTAB has the same problem. Its low byte is SQLITE_LOCKED, so it becomes ProgramConflict, which stands for two statements of the program's own connection getting in each other's way. SQLite documents this code as a virtual table that cannot proceed because of locks held by other threads or processes. That is what Busy expresses, and SQLITE_LOCKED_SHAREDCACHE is already treated that way for the same reason, so I put the two together. Plain SQLITE_LOCKED keeps its ProgramConflict.

The third group sits under SQLITE_IOERR. SQLITE_IOERR_DATA means that a page fails its checksum, and SQLITE_IOERR_CORRUPTFS means that a read falls outside what the file holds, which points to a corrupt file system. In neither case is the device simply refusing to work, so Damaged tells the user more than InputOutput does. Both kinds are storage kinds, so Raise still throws a StorageFault for them. What changes is the kind that a report or a recovery step reads from the error.

For the codes I extend the first switch, because it already exists to match codes whole before the mask is applied. SQLITE_IOERR_NOMEM is such an exception too, but it is handled by a conditional inside the second switch. I move it up beside the other two I/O codes, so that the exceptions stand in one place and the SQLITE_IOERR case becomes a plain return. Its result, OutOfMemory, does not change. The comment above the mask names the codes that would go astray there, so it has to name the new ones as well.

For the numbers I prefer a small file-local function to a chain of tests in the constructor, since it mirrors the way codes are sorted and needs no change to the header. I could instead ask every raiser to pass a kind through the six-argument constructor, but that one is meant for SQLite failures and takes an SQLite code, so it fits these errors badly. kErrDiskNotReady maps to InputOutput because the header's description of that kind includes a disk that went away. NotAnswering is reserved for a time limit that ran out.

Some numbers must stay at None. kErrFileAccess (75) is raised for a problem with the font folder and for file errors other than a full disk, so the number alone does not prove a storage fault. kErrDatabase says nothing about the cause either. The six-argument constructor delegates first and assigns its kind afterwards, so an explicit kind still replaces whatever the number implies, even if it is None. Code that throws an RWError directly still throws an RWError, and only its Kind() differs. Code that passes one of the three numbers through Raise now gets a StorageFault, which is the intended effect. The header also uses kErrOutOfMemory for a thread the system would not give, so that failure probably ends its command too, which I consider right.

A test should pin down the kind for 7, 57, 61 and 71, and None for 75 and kErrDatabase. It should check that Raise throws a StorageFault for the first four, and that an explicit kind wins over number 57. For the codes it should cover the four that change, together with their neighbours that must not: SQLITE_IOERR_NOMEM as OutOfMemory, SQLITE_IOERR_READ as InputOutput, plain SQLITE_LOCKED as ProgramConflict and SQLITE_CONSTRAINT_NOTNULL as Refused. Those neighbours show that the exceptions have not widened to whole families of codes.

@@ -1,25 +1,45 @@
 /*
- * Builds the program's errors and sorts SQLite result codes into fault kinds. StorageFault::Raise
- * throws a storage kind as a StorageFault wrapping the RWError, and any other kind as the RWError
- * itself.
+ * Builds the program's errors and sorts their numbers and SQLite's result codes into fault kinds.
+ * StorageFault::Raise throws a storage kind as a StorageFault wrapping the RWError, and any other
+ * kind as the RWError itself.
  */
 #include "platform/RWError.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// The kind an error number stands for by itself. A number that several causes share (kErrDatabase,
+// kErrFileAccess) stands for None: only the raiser can tell more.
+FaultKind KindOfNumber(int32_t number) {
+  switch (number) {
+    case kErrDiskFull:
+      return FaultKind::DiskFull;
+    case kErrOutOfMemory:
+      return FaultKind::OutOfMemory;
+    // A disk that fails, and one that went away.
+    case kErrDeviceIO:
+    case kErrDiskNotReady:
+      return FaultKind::InputOutput;
+    default:
+      return FaultKind::None;
+  }
+}
+
+}  // namespace
+
 RWError::RWError(int32_t number, QString description, QString source, QString file)
     : number_(number), description_(std::move(description)), source_(std::move(source)), file_(std::move(file)) {
   // what_ is filled once here, so the pointer what() returns stays valid for the error's life.
-  // Number 61 alone marks a disk-full error.
   what_ = Text().toStdString();
-  if (number_ == kErrDiskFull) kind_ = FaultKind::DiskFull;
+  kind_ = KindOfNumber(number_);
 }
 
 RWError::RWError(int32_t number, QString description, QString source, QString file, int sqliteCode, FaultKind kind)
     : RWError(number, std::move(description), std::move(source), std::move(file)) {
   sqliteCode_ = sqliteCode;
-  // Set after the delegated constructor, so the given kind wins even over the disk-full that
-  // number 61 sets.
+  // Set after the delegated constructor, so the given kind wins even over the one that the number
+  // stands for.
   kind_ = kind;
 }
 
@@ -27,17 +47,27 @@
   switch (sqliteCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // A rowid that is taken already: the row is there, as with a declared key.
+    case SQLITE_CONSTRAINT_ROWID:
       return FaultKind::KeyConflict;
-    // A table lock of another connection sharing the cache, as a busy file
-    // is another's lock.
+    // A table lock of another connection sharing the cache, or another's lock
+    // that a virtual table met, as a busy file is another's lock.
     case SQLITE_LOCKED_SHAREDCACHE:
+    case SQLITE_LOCKED_VTAB:
       return FaultKind::Busy;
+    // A page whose checksum is wrong, or a read outside what the file holds:
+    // the content is bad, not the device.
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+      return FaultKind::Damaged;
+    case SQLITE_IOERR_NOMEM:
+      return FaultKind::OutOfMemory;
     default:
       break;
   }
   // An extended code keeps its primary code in the low byte. The codes above are matched whole
-  // first because here SQLITE_CONSTRAINT_UNIQUE would fall to Refused and
-  // SQLITE_LOCKED_SHAREDCACHE to ProgramConflict.
+  // first because here the SQLITE_CONSTRAINT ones would fall to Refused, the SQLITE_LOCKED ones to
+  // ProgramConflict and the SQLITE_IOERR ones to InputOutput.
   switch (sqliteCode & 0xFF) {
     case SQLITE_FULL:
       return FaultKind::DiskFull;
@@ -45,7 +75,7 @@
     case SQLITE_PERM:
       return FaultKind::ReadOnly;
     case SQLITE_IOERR:
-      return sqliteCode == SQLITE_IOERR_NOMEM ? FaultKind::OutOfMemory : FaultKind::InputOutput;
+      return FaultKind::InputOutput;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
     case SQLITE_FORMAT:
